On the weekly and monthly sales report tabs, the search month can only be changed by typing it into the year/month field. Looking at the month before or after therefore means retyping it, including the year at a December/January boundary. Please let users move the search month one month back or forward with a mouse click, with the displayed period following as it does for a typed month.

The month on these tabs lives in msk_Plan_ym, a TwMaskEdit with the mask "9999-99;0; " and a fixed width of 70. The constructor puts it on the search panel and goes straight on to the week combo for the weekly kinds, so the field offers typing and nothing else. These reports are naturally read one period after another, and the neighbouring month is the most likely next choice. With 202612 in the field, reaching the following month means changing both year and month digits to get 202701.

I want two small buttons beside the field, one for the previous month and one for the next. The month arithmetic already exists: app::StepMonth takes the field's text, a delta of -1 or +1 and today's date, and it wraps the year in January and December. With 202612 in the field, the forward button yields 202701; with 202701, the back button yields 202612. Doing this with QDate in the constructor would only repeat that rule. StepMonth also settles the unfinished entry: if the field is empty or holds something like 20261, the step starts from the month of today's date, so the buttons need no check of their own.

The click only calls setValue on msk_Plan_ym and leaves the period alone. Changing the month while a week is chosen already looks the week's days up again, and the monthly tab shows the first and last day of the month's weeks. Going through the field keeps a single route for both typing and stepping. It also means the existing rule holds for a week the new month does not have: the choice and both days become empty, and the user picks a week again. I would rather keep that than quietly move to another week. The click runs inside runHandler, because the lookup it causes can fail in the database and that is this screen's error boundary.

Placement needs some care. Buttons on either side of the field would look symmetrical, but platform::fieldCaption can take a field's name from the label standing just before it. A button between "Search Year/Month" and the mask could cost the field that name, so both buttons go after the field. They take no focus and are not auto-default, so the Tab order stays as it is and Enter does not trigger them. Both kinds of tab get them, since they are added before the weekly branch.

A test can find the buttons by object name on each kind of tab, set 202612, click forward and expect 202701, then click back and expect 202612. It should also click with an empty field and expect the month next to today's. On a weekly tab with a week chosen, it should check that the two dates follow the new month, and that they empty when the month has no such week.

@@ -49,6 +49,18 @@
     return l;
 }
 
+// A narrow button that moves the search month by one. It takes no focus, so the Tab order of the
+// conditions stays as it is.
+QPushButton *monthStepButton(const char *name, const QString &text, const QString &tip) {
+    auto *b = new QPushButton(text);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    b->setFixedWidth(24);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 } // namespace fbs060_detail
 
 using namespace fbs060_detail;
@@ -74,6 +86,19 @@
     msk_Plan_ym->setEditMask(QStringLiteral("9999-99;0; "));
     msk_Plan_ym->setFixedWidth(70);
     addSearchField(msk_Plan_ym);
+    // Both buttons stand after the field, so that its caption label stays just before it. A step
+    // only sets the field; the period follows as it does for a typed month. StepMonth wraps the
+    // year, and steps from today's month when the field holds no whole month.
+    const auto addMonthStep = [this](QPushButton *button, int delta) {
+        addSearchField(button);
+        connect(button, &QPushButton::clicked, this, [this, delta] {
+            runHandler([this, delta] {
+                msk_Plan_ym->setValue(app::StepMonth(msk_Plan_ym->value(), delta, app::TodayYmd()));
+            });
+        });
+    };
+    addMonthStep(monthStepButton("bbtPrevMonth", QStringLiteral("◀"), QStringLiteral("이전 달")), -1);
+    addMonthStep(monthStepButton("bbtNextMonth", QStringLiteral("▶"), QStringLiteral("다음 달")), 1);
     if (weekly) {
         cmbPlanJu = new QComboBox;
         cmbPlanJu->setObjectName(QStringLiteral("cmbPlanJu"));
